When a request line parses badly or carries no usable id, nothing can be answered, so the reason kept for the log is the only trace. Today that reason is one fixed sentence: a syntax error reads the same as a document that breaks a parser limit, and a missing id reads the same as a string or a zero. The reason should go on to say what was wrong, and for a bad id also name the method if the line has one as a string. Existing wording should stay as the beginning, reasons should stay short, and the same lines should be accepted as before.

`parseRequestLine` gives up on a line with an `UnanswerableLine` when it has no id to reply to. The sender learns nothing in that case, so the `reason` string is all that is left for whoever investigates. After the UTF-8 check there are three such exits, and each returns a constant: "request line is not JSON", "request line is not a JSON object" or "request line has no valid id". Each constant names the failed check but not the cause.

The JSON case loses the most. `parseBoundedJson` returns a discarded value both for broken syntax and for a document that exceeds one of its limits, and it offers an optional `reason` argument that tells the two apart. The present call passes only the iterators, so that text is never collected. A well-formed request with 300 keys in one object is therefore described as not being JSON, which sends the reader looking for a syntax error that does not exist.

The id case folds several conditions into one `if`: no such key, a value that is not an integer, a value below 1, and an unsigned value above `INT64_MAX`. These point to quite different mistakes on the sending side. I move the check into `idProblem`, which returns a description of the first condition that applies, or an empty string for a usable id. The set of accepted ids must not move, so I keep the same tests and only separate them.

Order matters in one spot. An unsigned value above `INT64_MAX`, read as `std::int64_t`, comes out negative, so testing for less than 1 first would call it not positive. I test the unsigned bound before the sign. Floats also need care, because the JSON library stores an integer literal too large for 64 bits as a float. The text for that branch is therefore "id is a float or beyond 64 bits", which holds for `1.0` as well as for a very long digit string.

Take the line `{"id":"7","method":"connect"}`. Under the present lines the reason is "request line has no valid id" and nothing more. Under the new lines it is `request line has no valid id: id is of type string, method "connect"`, which shows both the mistake and the command that made it. The line `[1]` now gives "request line is not a JSON object", and will give "request line is not a JSON object: it is of type array".

For the object with 300 keys, the limit in `JsonLimits` is 256 keys per object, and the builder refuses with "too many keys in one object". The new reason is "request line is not JSON: too many keys in one object". The first half is still a little blunt for a limit, but I keep it on purpose, so that anything matching on the beginning of the existing sentences continues to match. The second half corrects the impression.

The parser's own text cannot go in unfiltered. For a lexer error, the JSON library's message normally ends with "; last read:" and a quotation of the token it was reading, and that token can be a string nearly as long as the line. `parseFailureDetail` cuts the message there, since the position and the complaint come earlier and are the useful part. A number overflow is worded differently and quotes its digits directly, so a length bound is needed as well. `shortened` keeps at most 160 characters and marks the cut with three dots.

Naming the method is worth the few extra lines, because a missing id is usually a bug in one particular call, and the method narrows it down. The value comes from the sender, so I write it through `dump` with ASCII output, which quotes it and escapes control characters and line feeds. It passes through the same length bound. If `method` is absent or is not a string, `methodDetail` returns an empty string and the reason ends after the id problem.

I considered giving `UnanswerableLine` separate fields for the cause and the method, but that changes a type other code includes, and the purpose is only a more useful sentence. I also considered treating a line with a bad id as a `RejectedRequest`, but such a reply would need an id that the line does not supply. The three outcomes therefore stay as they are, and `parseRequestLine` keeps its signature. The UTF-8 exit keeps its text, as the decoder check only yields yes or no.

The callers should need nothing. The server and the fuzz target both pass a line and work with the returned variant, and the replies they build depend on `Request` and `RejectedRequest`, whose construction I leave alone. The one thing that probably deserves a check is whether some test compares a whole reason for equality; one that looks at the start of the string still holds.

Tests should pin down each id branch: absent, `"7"`, `1.0`, `0`, `-3` and 9223372036854775808, with 9223372036854775807 still accepted. They should cover an array at the top level and an object over the key limit, and check that an unterminated long string produces a reason without its contents. A method containing a line feed beside a missing id should appear escaped, and a very long one should end in three dots. I would compare the parser's syntax messages loosely, since their wording belongs to the JSON library.

@@ -3,7 +3,9 @@
  * compact JSON reply lines. Checks run from bytes to fields: strict UTF-8, JSON through
  * parseBoundedJson, an object, a valid id, then unknown keys, method and params. A failure before
  * the id is known cannot be answered, so it becomes an UnanswerableLine; every later failure
- * becomes a RejectedRequest carrying that id. Success replies are size-checked and turn into error
+ * becomes a RejectedRequest carrying that id. Past the UTF-8 check, the reason of an
+ * UnanswerableLine also tells what was wrong, in a bounded length, because the log is the only
+ * place where such a line leaves a trace. Success replies are size-checked and turn into error
  * replies when too long.
  */
 #include "control/request_envelope.h"
@@ -14,6 +16,7 @@
 #include "common/bounded_json.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace brimlo::runtime_service {
 
@@ -26,21 +29,68 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// Longest detail taken from the parser or from the line itself into a reason, in characters.
+constexpr qsizetype maxReasonDetailLength = 160;
+
+QString shortened(const QString &text) {
+    if (text.size() <= maxReasonDetailLength)
+        return text;
+    return text.left(maxReasonDetailLength) + QStringLiteral("...");
+}
+
+// The parser's complaint without the input it quotes at the end, which can be a whole string.
+QString parseFailureDetail(std::string reason) {
+    if (const auto quoted = reason.find("; last read:"); quoted != std::string::npos)
+        reason.resize(quoted);
+    return shortened(fromUtf8(reason));
+}
+
+// Why the request has no usable id; empty when it has one. Floats such as 1.0, zero, negatives
+// and unsigned values above INT64_MAX are all refused, so every answerable id is a positive int64.
+QString idProblem(const Json &request) {
+    const auto idIt = request.find("id");
+    if (idIt == request.end())
+        return QStringLiteral("id is missing");
+    // An integer too large for 64 bits is read as a float, too.
+    if (idIt->is_number_float())
+        return QStringLiteral("id is a float or beyond 64 bits");
+    if (!idIt->is_number_integer())
+        return QStringLiteral("id is of type ") + QString::fromLatin1(idIt->type_name());
+    // Before the sign: read as int64, such a value would look negative.
+    if (idIt->is_number_unsigned() && idIt->get<std::uint64_t>() > INT64_MAX)
+        return QStringLiteral("id is above the int64 range");
+    if (idIt->get<std::int64_t>() < 1)
+        return QStringLiteral("id is not positive");
+    return {};
+}
+
+// The method sent beside an unusable id, quoted and escaped to ASCII; empty without a string.
+QString methodDetail(const Json &request) {
+    const auto methodIt = request.find("method");
+    if (methodIt == request.end() || !methodIt->is_string())
+        return {};
+    return QStringLiteral(", method ") + shortened(fromUtf8(methodIt->dump(-1, ' ', true)));
+}
+
+} // namespace
+
 ParsedLine parseRequestLine(const QByteArray &line) {
     if (!isStrictUtf8(line))
         return UnanswerableLine{QStringLiteral("request line is not valid UTF-8")};
-    Json value = parseBoundedJson(line.constBegin(), line.constEnd());
+    std::string parseFailure;
+    Json value = parseBoundedJson(line.constBegin(), line.constEnd(), JsonLimits{}, &parseFailure);
     if (value.is_discarded())
-        return UnanswerableLine{QStringLiteral("request line is not JSON")};
+        return UnanswerableLine{QStringLiteral("request line is not JSON: ") +
+                                parseFailureDetail(parseFailure)};
     if (!value.is_object())
-        return UnanswerableLine{QStringLiteral("request line is not a JSON object")};
-    const auto idIt = value.find("id");
-    // Floats such as 1.0, zero, negatives and unsigned values above INT64_MAX all count as
-    // missing, so every answerable id is a positive int64.
-    if (idIt == value.end() || !idIt->is_number_integer() || idIt->get<std::int64_t>() < 1 ||
-        (idIt->is_number_unsigned() && idIt->get<std::uint64_t>() > INT64_MAX))
-        return UnanswerableLine{QStringLiteral("request line has no valid id")};
-    const auto id = idIt->get<std::int64_t>();
+        return UnanswerableLine{QStringLiteral("request line is not a JSON object: it is of type ") +
+                                QString::fromLatin1(value.type_name())};
+    if (const QString problem = idProblem(value); !problem.isEmpty())
+        return UnanswerableLine{QStringLiteral("request line has no valid id: ") + problem +
+                                methodDetail(value)};
+    const auto id = value.at("id").get<std::int64_t>();
     const auto reject = [id](const QString &message) {
         return RejectedRequest{id, CommandError(message, RuntimeErrorCode::invalidRequest,
                                                 RuntimeErrorStage::dispatch)};
